The first column of the command lists shows only a large state icon, and its header is blank. Nothing tells the user what the icon means, and a screen reader has no text for it. Failed commands and commands completed with errors share one image, and an idle command looks like one whose status the program does not know. Hovering over the state icon should show the state in words, and assistive tools should get the same text. An unknown status should show its numbers, and the blank header should explain itself as well. Icons and visible labels stay as they are.

The state column is the only one in a command row that speaks through a picture alone. `kHeaders` gives it an empty label, and `DRX_UpdateCommandRow` puts an icon and nothing readable into its cell. The meaning of some icons is written down, but only in the trailing comments of `kStateIcons`, where the user never sees it.

The pictures are also ambiguous. Statuses 0, 22 and 24 all map to `sync_errors_48px.png`, although the comments distinguish "failed" from "completed with errors". Status 10 with an ordinary code maps to `kCommandIcon`, and `DRX_GetCommandStateIcon` returns that same `kCommandIcon` when no row matches. An idle command and a command in a state the table does not know therefore look identical in this column.

The natural home for the words is the table that already picks the icon. If each `StateIconRow` carries a `text` member, the comments become data, and whoever adds a status later has to think about its wording on the same line. A second table from status to text would have to repeat the ordering rule, where the rows for codes 50 and 51 stand before the any-code rows of the same status. Two copies of that rule could drift apart, and then the text would contradict the icon.

Icon and text must come from the same match, so I move the search loop out of `DRX_GetCommandStateIcon` into a helper, `FindStateRow`, which returns the matching row or null. The condition stays exactly as it is: the status must be equal, and the code must be either `kAnyCode` or equal. `DRX_GetCommandStateIcon` then returns `row->icon`, or `kCommandIcon` for null, so every pair of numbers gives the same path as today. That matters because the existing tests compare those paths directly.

Returning null rather than a default row is deliberate. It lets `StateText` tell a real idle command from an unknown status, which the icon path alone cannot do because both cases use `kCommandIcon`. For the unknown case I put both numbers into the text, since they are the only facts the lookup has about such a command, and they are what someone would need in order to look it up.

Two examples show the effect. For status 10 and code 7, the icon is `sync_command_48px.png` now and afterwards, and the new text is "Idle". For status 99 and code 7, the icon is again `sync_command_48px.png`, but the text becomes "Unknown state (status 99, code 7)". Today these two rows cannot be told apart by their first column; with the text they can.

The second example is the transition that the comment in `DRX_UpdateCommandRow` already describes, from 10 and 50 to 10 and 51. Only the code differs, `codeChanged` is true, and the icon goes from the time image to the monitor image. With the new lines the text goes from "Idle, waiting for its timer or schedule" to "Idle, watched by its monitor" in the same step. If the text were tied to `statusChanged` alone, it would keep talking about a timer while the icon shows a monitor.

For that reason I set the text right after the state icon, behind the same early return. When neither number has changed, the icon is left alone and so is the text, which is correct because the text depends on nothing but the two numbers. An entry that lacks one of the fields counts it as 0, as the comment there says, and the text is built from the same `status` and `code` variables as the icon. So even in that odd case the two cannot disagree. A row that skips setting its icon for lack of a change also gets no text, which keeps the pair consistent.

A tooltip is the right place for a sighted user, because the cell has room for the large icon only and the lists should keep their layout. A tooltip alone is weak for a screen reader, however, since it is not what Qt reports as the name of a cell. Qt looks for `Qt::AccessibleTextRole` first and falls back to the display text, which this file leaves unset for the icon column. I therefore store the same string under both roles through one small helper, `SetDescription`, so that neither can be forgotten at a call site.

Neither role collides with what the rows already keep. The stored numbers live under `Qt::UserRole`, and the command id sits in the icon column under that role too, so writing the tooltip and accessible text there does not touch it. What I cannot rule out from here is that one of the two programs sets its own tooltip on the icon column. That is unlikely, because the column is filled by this shared writer, but it is worth a quick check in both views.

The header needs the same treatment. I keep the empty string in `kHeaders`, because a visible word above the icons would change the look of both programs and might upset a check of the labels. Instead `DRX_SetupCommandView` gives the header item of the icon column the description "State", after `setHeaderLabels` has run. A header item is an ordinary `QTreeWidgetItem`, so `SetDescription` serves it without a special case.

I leave the small icon in the status column alone. Judging by the header and the field name `StatusString`, that cell already shows the server's own words beside the icon, so an explanation would mostly repeat them. I also build the tooltip only from fixed texts and two integers, never from the server's strings. Qt may interpret a tooltip as rich text, and plain fixed wording keeps that question out of this feature.

Most of the wording follows the table's existing comments, capitalised to stand alone. Five rows lack a usable comment, and for status 1 and status 10 the neighbouring rows supply "Completed" and "Idle". The other three any-code statuses have only their image names to go by. "Paused" for 12 and "Pending" for 14 follow directly from those names, while "Running" for 11 is my reading of `sync_task_48px.png`; it is probably right, but it is the one word worth confirming against the server's status names.

A test can work on a bare `QTreeWidgetItem`, as the existing row tests appear to do. It should update a row with 10 and 50, then with 10 and 51, and check `toolTip` and the accessible text of `DRX_CMD_COLUMN_ICON` each time. It should also cover 0 against 22, which share an image but not a text, and 99 with 7 for the unknown form. A last check on a view after `DRX_SetupCommandView` should pin that the first header label is still empty while its tooltip reads "State".

@@ -19,35 +19,40 @@
 namespace drx_commandicons {
 
 // Turns a command's status and status code into icons by table lookup and writes server status
-// entries into list rows. A row stores, as item data, its command id and the status and code its
+// entries into list rows. The icon column shows no text of its own, so the table of the state
+// icons also holds the words for each state; a row carries them as the tooltip and the accessible
+// text of that column. A row stores, as item data, its command id and the status and code its
 // icons were last set from; DRX_UpdateCommandRow compares a new entry with those numbers and
 // leaves the icons alone when neither changed. DRX_SelectCommandRow finds a row by the stored id,
 // so whoever creates a row must store the id in the icon column.
 constexpr u32 kAnyCode = 0xFFFFFFFFu;
 
-// The first row whose status (and code, unless any) matches gives the state icon.
+// The first row whose status (and code, unless any) matches gives the state icon and the text
+// that says what the icon stands for. Several states share an image, so the text is the more
+// exact of the two.
 struct StateIconRow {
   u32 status;
   u32 code;
   const char* icon;
+  const char* text;
 };
 constexpr const char* kCommandIcon = ":/images/sync_command_48px.png";
 // Order matters: the rows for codes 50 and 51 stand before the any-code rows of the same status.
 // Status 1 with code 50 gives the time icon, status 1 with code 7 goes on to the ready icon, and
 // status 0 gives the error icon whatever its code.
 constexpr StateIconRow kStateIcons[] = {
-    {0, kAnyCode, ":/images/sync_errors_48px.png"},   // failed
-    {22, kAnyCode, ":/images/sync_errors_48px.png"},  // completed with errors
-    {24, kAnyCode, ":/images/sync_errors_48px.png"},  // failed
-    {1, 50, ":/images/sync_time_48px.png"},           // completed, waiting for its timer or schedule
-    {10, 50, ":/images/sync_time_48px.png"},          // idle, waiting for its timer or schedule
-    {1, 51, ":/images/sync_mon_48px.png"},            // completed, watched by its monitor
-    {10, 51, ":/images/sync_mon_48px.png"},           // idle, watched by its monitor
-    {1, kAnyCode, ":/images/sync_ready_48px.png"},
-    {10, kAnyCode, kCommandIcon},
-    {11, kAnyCode, ":/images/sync_task_48px.png"},
-    {12, kAnyCode, ":/images/sync_paused_48px.png"},
-    {14, kAnyCode, ":/images/sync_pending_48px.png"},
+    {0, kAnyCode, ":/images/sync_errors_48px.png", "Failed"},
+    {22, kAnyCode, ":/images/sync_errors_48px.png", "Completed with errors"},
+    {24, kAnyCode, ":/images/sync_errors_48px.png", "Failed"},
+    {1, 50, ":/images/sync_time_48px.png", "Completed, waiting for its timer or schedule"},
+    {10, 50, ":/images/sync_time_48px.png", "Idle, waiting for its timer or schedule"},
+    {1, 51, ":/images/sync_mon_48px.png", "Completed, watched by its monitor"},
+    {10, 51, ":/images/sync_mon_48px.png", "Idle, watched by its monitor"},
+    {1, kAnyCode, ":/images/sync_ready_48px.png", "Completed"},
+    {10, kAnyCode, kCommandIcon, "Idle"},
+    {11, kAnyCode, ":/images/sync_task_48px.png", "Running"},
+    {12, kAnyCode, ":/images/sync_paused_48px.png", "Paused"},
+    {14, kAnyCode, ":/images/sync_pending_48px.png", "Pending"},
 };
 
 struct CodeIconRow {
@@ -64,6 +69,33 @@
 };
 
 constexpr const char* kHeaders[DRX_CMD_COLUMN_COUNT] = {"", "Command", "Last Sync", "Data", "Status"};
+// Describes the icon column, whose header label is empty.
+constexpr const char* kStateHeaderText = "State";
+// For a status without a row in kStateIcons: its icon is the one of an idle command, so the
+// text gives the numbers.
+constexpr const char* kUnknownStateText = "Unknown state (status %1, code %2)";
+
+// The row of kStateIcons for a status and code; null when the table does not know the status.
+const StateIconRow* FindStateRow(u32 status, u32 statusCode) {
+  for (const auto& row : kStateIcons) {
+    if (row.status == status && (row.code == kAnyCode || row.code == statusCode)) return &row;
+  }
+  return nullptr;
+}
+
+// The words for the icon that DRX_GetCommandStateIcon gives for the same numbers.
+QString StateText(u32 status, u32 statusCode) {
+  const StateIconRow* row = FindStateRow(status, statusCode);
+  if (row != nullptr) return QString::fromUtf8(row->text);
+  return QString::fromUtf8(kUnknownStateText).arg(status).arg(statusCode);
+}
+
+// Describes a cell that shows no text: the tooltip is for the mouse, the accessible text for
+// screen readers, which would otherwise find the cell empty.
+void SetDescription(QTreeWidgetItem* item, int column, const QString& text) {
+  item->setToolTip(column, text);
+  item->setData(column, Qt::AccessibleTextRole, text);
+}
 
 void SetText(QTreeWidgetItem* item, int column, DRX_ConfigObj* entry, const char* field) {
   std::string text;
@@ -73,10 +105,8 @@
 }  // namespace drx_commandicons
 
 const char* DRX_GetCommandStateIcon(u32 status, u32 statusCode) {
-  for (const auto& row : drx_commandicons::kStateIcons) {
-    if (row.status == status && (row.code == drx_commandicons::kAnyCode || row.code == statusCode)) return row.icon;
-  }
-  return drx_commandicons::kCommandIcon;
+  const drx_commandicons::StateIconRow* row = drx_commandicons::FindStateRow(status, statusCode);
+  return row != nullptr ? row->icon : drx_commandicons::kCommandIcon;
 }
 
 const char* DRX_GetCommandCodeIcon(u32 statusCode) {
@@ -103,6 +133,9 @@
   QStringList headers;
   for (const char* header : drx_commandicons::kHeaders) headers << QString::fromUtf8(header);
   view->setHeaderLabels(headers);
+  // The label of the icon column stays empty; only its tooltip and accessible text name it.
+  drx_commandicons::SetDescription(view->headerItem(), DRX_CMD_COLUMN_ICON,
+                                   QString::fromUtf8(drx_commandicons::kStateHeaderText));
   for (int i = 0; i < DRX_CMD_COLUMN_COUNT; ++i) view->setColumnWidth(i, widths[i]);
 }
 
@@ -152,13 +185,14 @@
   // unchanged.
   const bool statusChanged = entry->GetField("Status", &status) && (status != storedStatus || force);
   const bool codeChanged = entry->GetField("StatusCode", &code) && (code != storedCode || force);
-  // One change sets both icons, since the state icon depends on both numbers: from 10 and 50 to 10
-  // and 51 only the code differs, yet the state icon goes from the time image to the monitor
-  // image.
+  // One change sets both icons and the state's text, since the state depends on both numbers: from
+  // 10 and 50 to 10 and 51 only the code differs, yet the state icon goes from the time image to
+  // the monitor image, and its text from the timer to the monitor.
   if (!statusChanged && !codeChanged) return 1;
   // A field the entry lacks counts as 0, as the server's status list never omits them.
   item->setData(DRX_CMD_COLUMN_NAME, Qt::UserRole, QVariant::fromValue<u32>(status));
   item->setIcon(DRX_CMD_COLUMN_ICON, KRL_CachedIcon(DRX_GetCommandStateIcon(status, code)));
+  drx_commandicons::SetDescription(item, DRX_CMD_COLUMN_ICON, drx_commandicons::StateText(status, code));
   item->setData(DRX_CMD_COLUMN_STATUS, Qt::UserRole, QVariant::fromValue<u32>(code));
   item->setIcon(DRX_CMD_COLUMN_STATUS, KRL_CachedIcon(DRX_GetCommandCodeIcon(code)));
   return 1;
